The Ctrl+arrow jump ignores merged cells. With A1:A3 merged and values in A1, A4 and A5, going down from A1 stops at A4, although the data visibly runs on to A5. Going down column B also passes straight through a merged A3:C3 whose value is stored in A3.

The jump should treat a merged area as one cell showing the value of its top-left cell. A move that starts inside an area should continue beyond it, and a move that ends inside one should return its top-left cell, even at the sheet's edge. Jumps that meet no merge must keep their results.

The problem is in jump, which works purely on single positions. It takes one step from `from`, asks filled about `from` and about the stepped position, and then either follows a run of filled cells or walks on to the next filled one. Nothing in that sequence consults sheet.merges. A merged area normally keeps its value in its top-left cell and leaves the cells it covers empty, so jump sees one filled cell followed by blanks where the user sees one solid block.

The first example shows the effect when leaving an area. A1:A3 is merged, with values in A1, A4 and A5, and the move goes down from A1. At present next is A2, which is empty, so the run branch is skipped and the walk starts. It passes A2 and A3 and returns A4 as the first filled position. On screen, though, A1:A3, A4 and A5 form an unbroken run, and the end of that run is A5.

The second example shows the effect when entering an area from the side. The only values are in B1 and A3, A3:C3 is merged, and the move goes down from B1. B2 is empty, and so is B3, because the value sits in A3. The walk reaches B4, which lies below the used range, and edge returns B1048576. The jump has gone straight through a cell that visibly holds content.

The cause is the same in both cases: the unit of movement and the unit of content are both the stored cell, whereas for a merge both should be the area. So three things have to change together. The content test must read the area's top-left cell, a step must leave the area instead of moving within it, and the result must name the area by its top-left cell.

I considered changing filled itself so that it resolves merges. That would fix the content test but not the stepping: A2 and A3 would count as further filled cells of a run, and a jump from a filled merged cell with nothing below it would end inside the very area it started from. Keeping filled as the test of one stored position, and resolving the area before calling it, keeps the two concerns apart.

Sheet also declares merge_at, which finds the merge at a position. Calling it for each cell of the walk would be correct, but it probably searches the whole merge list each time, and a walk can cover many rows. I prefer to collect once the merges that intersect the strip between `from` and the sheet's edge, using the existing intersects helper. Each lookup then searches only those areas, and when the strip meets no merge the list is empty.

The strip starts at `from` itself, so an area that holds the starting cell is always in the list. This matters when `from` is a covered cell rather than the top-left one. For a single-axis move, edge keeps the other coordinate, so the strip is exactly the rest of that row or column, and edge(*next) is the same cell as edge(from).

For stepping, step_out takes an ordinary step and repeats it while the position is still inside the area it started in. It could compute the far side directly from the area's end, but repeating step keeps the existing bounds check and works for either sign of dr and dc. If p lies in no area, the loop body never runs and the result is that of step. If the area reaches the sheet's edge, step eventually yields nothing, and jump returns `from` as it already does when there is no next cell.

With these pieces, the first example runs as follows. From A1, step_out passes A2 and A3 and gives A4. Both the start and A4 show values, so the run branch applies, A5 extends the run, and the step to A6 finds nothing shown. The result is A5. Going up from A5 mirrors this: the run goes through A4 to A3, whose shown value is that of A1. Leaving the area upwards runs off the sheet, and the result is A1, where the present code stops at A4.

In the second example, next is B2 and it is still empty, so the walk goes on to B3. That position lies in A3:C3, the shown value comes from A3, and jump returns A3. The walk itself stays in column B the whole time, and only the returned cell moves to the top-left. This means a following jump starts from column A. I accept that, because jump keeps no memory of the earlier column and the top-left cell is the one that carries the area's value.

The used-range shortcut needs a check, because used_range covers stored cells and spill ranges, while an area may extend beyond them. In the walk, the content test comes before the `past` test. When a row or column move is beyond the used range but still inside an area with a filled top-left cell, it therefore stops at that area before the shortcut applies. The shortcut then still holds for the cells after it. When it sends the move to the sheet's edge and an empty merged area lies there, the result is that area's top-left cell, so every way of landing follows one rule.

There is a useful side effect for covered cells that still hold a stored value of their own, which a loaded workbook might contain. At present such a hidden value can stop a jump. After the change, the test reads the top-left cell instead, so only what is shown counts. An empty merged area is likewise treated as one blank cell and is passed over like any other blank.

When the strip meets no merge, the list is empty, shown_cell returns its argument and step_out equals step, so each branch makes the same decisions as today. The comment at the top of the file says that the jump looks at shown values alone, so it should also state the rule for merged areas. The region search takes no part in this, and the commands that build on current_region get the same ranges as before.

Tests should pin down the A1:A3 case in both directions, and the same downward jump started from the covered cell A2, which must also give A5. They should also cover the sideways entry into A3:C3 from B1, and an empty merge that a jump passes on its way to later data. Two edge cases are worth adding: a merge that contains the last row, where a downward jump from above with no data on the way returns the merge's top-left cell, and a second jump from there, which stays put. The existing jump expectations should hold unchanged on sheets without merges.

@@ -2,12 +2,13 @@
  * Works out what a selection covers and where it moves: it grows ranges over merged cells, finds
  * the block of data around a cell and jumps to the next edge of data. The sheet is only read. Two
  * tests of content are in use: the region search counts a formula with an empty result as content,
- * while the jump looks at shown values alone. Rows and columns count from 0, and range ends are
- * inclusive.
+ * while the jump looks at shown values alone and takes a merged area as one cell that shows the
+ * value of its top-left cell. Rows and columns count from 0, and range ends are inclusive.
  */
 #include "engine/selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/sheet.h"
 
@@ -40,6 +41,21 @@
   return it != sheet.spill_values.end() && !it->second.is_empty();
 }
 
+// The area among `areas` that holds the position, or null when none does.
+const RangeRef* area_at(const std::vector<RangeRef>& areas, CellRef at) {
+  for (const RangeRef& m : areas) {
+    if (m.contains(at)) return &m;
+  }
+  return nullptr;
+}
+
+// The cell whose value is shown at the position: the top-left cell of the merged area there, or
+// the position itself when it lies in none.
+CellRef shown_cell(const std::vector<RangeRef>& areas, CellRef at) {
+  const RangeRef* m = area_at(areas, at);
+  return m ? m->start : at;
+}
+
 // The end test follows the cell test, so c1 itself is checked; c0 must not exceed c1.
 bool row_span_occupied(const model::sheet::Sheet& s, std::uint32_t row, std::uint32_t c0, std::uint32_t c1) {
   for (std::uint32_t c = c0;; ++c) {
@@ -60,6 +76,28 @@
   std::int64_t r = static_cast<std::int64_t>(p.row) + dr, c = static_cast<std::int64_t>(p.col) + dc;
   if (r < 0 || c < 0 || r > kLastRow || c > kLastCol) return std::nullopt;
   return CellRef{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)};
+}
+
+// The next position in the direction of travel outside the merged area that holds p; a plain step
+// when p lies in none. Nothing when the area reaches the end of the sheet. dr and dc must not both
+// be 0.
+std::optional<CellRef> step_out(const std::vector<RangeRef>& areas, CellRef p, std::int64_t dr, std::int64_t dc) {
+  const RangeRef* m = area_at(areas, p);
+  auto next = step(p, dr, dc);
+  while (m && next && m->contains(*next)) next = step(*next, dr, dc);
+  return next;
+}
+
+// The merged areas that touch the rectangle between two cells. Collected once per jump, so that
+// the walk does not search every merge of the sheet at each cell.
+std::vector<RangeRef> merges_between(const model::sheet::Sheet& sheet, CellRef a, CellRef b) {
+  const RangeRef way{{std::min(a.row, b.row), std::min(a.col, b.col)},
+                     {std::max(a.row, b.row), std::max(a.col, b.col)}};
+  std::vector<RangeRef> met;
+  for (const RangeRef& m : sheet.merges) {
+    if (intersects(m, way)) met.push_back(m);
+  }
+  return met;
 }
 
 }  // namespace selection_detail
@@ -112,35 +150,41 @@
   return RangeRef{{top, left}, {bottom, right}};
 }
 
+// A merged area counts as one cell: it is filled when its top-left cell is, a move that starts in
+// it goes on beyond its far side, and a move that ends in it returns its top-left cell.
 CellRef jump(const model::sheet::Sheet& sheet, CellRef from, std::int64_t dr, std::int64_t dc) {
   using namespace selection_detail;
   if (dr == 0 && dc == 0) return from;
-  auto next = step(from, dr, dc);
-  if (!next) return from;
   // The sheet's last cell in the direction of travel; an axis that does not move keeps its
   // position.
   auto edge = [&](CellRef p) {
     return CellRef{dr < 0 ? 0u : dr > 0 ? kLastRow : p.row, dc < 0 ? 0u : dc > 0 ? kLastCol : p.col};
   };
+  const std::vector<RangeRef> areas = merges_between(sheet, from, edge(from));
+  auto next = step_out(areas, from, dr, dc);
+  if (!next) return from;
+  auto shown = [&](CellRef p) { return filled(sheet, shown_cell(areas, p)); };
   // Inside a run of filled cells the jump stops at the run's last one. With values in A1, A2 and
-  // A5, going down from A1 gives A2, and from A2 gives A5.
-  if (filled(sheet, from) && filled(sheet, *next)) {
+  // A5, going down from A1 gives A2, and from A2 gives A5. With A1:A3 merged and values in A1, A4
+  // and A5, going down from A1 gives A5.
+  if (shown(from) && shown(*next)) {
     CellRef last = *next;
-    for (auto f = step(last, dr, dc); f && filled(sheet, *f); f = step(last, dr, dc)) last = *f;
-    return last;
+    for (auto f = step_out(areas, last, dr, dc); f && shown(*f); f = step_out(areas, last, dr, dc)) last = *f;
+    return shown_cell(areas, last);
   }
   auto used = sheet.used_range();
-  if (!used) return filled(sheet, *next) ? *next : edge(*next);
+  if (!used) return shown_cell(areas, shown(*next) ? *next : edge(*next));
+  // The walk keeps to its own row or column; only the cell returned moves to an area's top-left.
   CellRef p = *next;
   while (true) {
-    if (filled(sheet, p)) return p;
+    if (shown(p)) return shown_cell(areas, p);
     // Beyond the used range in the direction of travel, the rest of the sheet need not be walked
     // cell by cell.
     bool past = (dr < 0 && p.row < used->start.row) || (dr > 0 && p.row > used->end.row) ||
                 (dc < 0 && p.col < used->start.col) || (dc > 0 && p.col > used->end.col);
-    if (past) return edge(p);
-    auto f = step(p, dr, dc);
-    if (!f) return p;
+    if (past) return shown_cell(areas, edge(p));
+    auto f = step_out(areas, p, dr, dc);
+    if (!f) return shown_cell(areas, p);
     p = *f;
   }
 }
